The notification tests read the newest tip and the newest balloon from the stand-in's record without allowing for there being none. If the program asks for no balloon, or sets no tip, the test reads from an empty list and can crash instead of failing. Such a run should end as ordinary failed checks that show what was expected, with the checks themselves as strict as now.

The tests collect the recorded calls into vectors with `tips(folder)` and `balloons(folder)`, and then compare `.back()` with the expected `Record`. `balloons` returns whatever matched, so its result is empty when the program asked for no balloon, and `tips` is probably the same for tips. Calling `back()` on an empty `std::vector` is undefined behaviour. It strikes exactly when the feature under test is broken, which is when the test has to give a clear answer.

The checks before these reads do not protect them. The comparison of the whole balloon list is an `EXPECT_EQ`, so the test continues after it fails and reaches `balloons(folder).back()` with the list still empty. An access violation there would probably end the test process. The destructor of `Program`, which terminates a copy that is still running, would then not run, so the crash could also leave a program behind for later tests.

I want one small static function in the fixture, `last`, which returns the final `Record` of a list, or an empty `Record` when the list is empty. The alternative is an `ASSERT_FALSE(...empty())` before the reads. That would stop the test at the first missing call and hide the results of the later checks. It also does not work in the `wait_until` condition after the click, because a fatal assertion cannot be used in a lambda that returns `bool`. With `last`, that condition is simply false while there is no tip, and the wait runs to its deadline and fails normally. Returning by value is right here, since both lists are temporaries.

The case that needs care is the notification that the page closes. The expected value there is `Record{"", ""}`, a balloon with an empty title and an empty text. An empty `Record` has no fields, whereas this one has two, so they compare unequal. If `balloons(folder)` is empty, the present line reads before the start of the vector's storage, while the new line compares `{}` with `{"", ""}` and reports a failure. A missing balloon therefore cannot pass for an empty one. If the list ends with `{"", ""}`, both forms read that same record and the check passes.

The same holds for the tips. When the last one is `{"OBRIN — 2 новых уведомления", "marked"}`, `last` returns it unchanged and the comparison gives the same result as today. When there is no tip at all, the check fails and prints the expected tip beside an empty record. Every expected value in these checks has two fields, so the empty result matches none of them. The expected texts, the order of the steps and the waiting stay as they are. No separate case is needed for `last`, because the existing checks already use it with filled lists, and its empty branch matters only when one of them has to fail.

@@ -43,6 +43,13 @@
       if (line.size() >= 9 && line[0] == "notify-icon" && line[4] == "balloon") found.push_back({line[5], line[6]});
     return found;
   }
+
+  // The newest of the tips or balloons found. With none it is a record without fields, which
+  // equals no tip and no balloon (not even an empty one): the check fails and the test goes on.
+  static Record last(const std::vector<Record>& found) {
+    if (found.empty()) return {};
+    return found.back();
+  }
 };
 
 TEST_F(StandInNotifications, TheChatsNotificationIsTheTraysBalloonCountsAndItsClickShowsTheWindow) {
@@ -61,14 +68,14 @@
   EXPECT_EQ(fire(pid, {"notification", id, "https://chat.example", "Анна", "Привет!", "m1"}), 1);
   EXPECT_TRUE(folder.find({"notification-shown", id, "m1"}));
   EXPECT_EQ(balloons(folder), (std::vector<Record>{{"Анна", "Привет!"}}));
-  EXPECT_EQ(tips(folder).back(), (Record{"OBRIN — 1 новое уведомление", "marked"}));
+  EXPECT_EQ(last(tips(folder)), (Record{"OBRIN — 1 новое уведомление", "marked"}));
 
   // The same tag again: the page replaced its notification; it shows, and counts once.
   EXPECT_EQ(fire(pid, {"notification", id, "https://chat.example", "Анна", "Ещё одно", "m1"}), 1);
-  EXPECT_EQ(balloons(folder).back(), (Record{"Анна", "Ещё одно"}));
+  EXPECT_EQ(last(balloons(folder)), (Record{"Анна", "Ещё одно"}));
   EXPECT_EQ(folder.count({"notification-shown", id, "m1"}), 2u);
   EXPECT_EQ(folder.count({"notification-closed", id, "m1"}), 1u) << "the balloon it replaced";
-  EXPECT_EQ(tips(folder).back(), (Record{"OBRIN — 1 новое уведомление", "marked"}));
+  EXPECT_EQ(last(tips(folder)), (Record{"OBRIN — 1 новое уведомление", "marked"}));
 
   // Another origin's notification is the runtime's to show, and does not count.
   EXPECT_EQ(fire(pid, {"notification", id, "https://other.example", "Чужое", "текст", "o1"}), 2);
@@ -78,15 +85,15 @@
   // A tag of its own counts; the page's texts are cut to the balloon's fields.
   const std::string long_body(400, 'x');
   EXPECT_EQ(fire(pid, {"notification", id, "https://chat.example/", "Борис", long_body, "m2"}), 1);
-  EXPECT_EQ(balloons(folder).back(), (Record{"Борис", std::string(254, 'x') + "…"}));
-  EXPECT_EQ(tips(folder).back(), (Record{"OBRIN — 2 новых уведомления", "marked"}));
+  EXPECT_EQ(last(balloons(folder)), (Record{"Борис", std::string(254, 'x') + "…"}));
+  EXPECT_EQ(last(tips(folder)), (Record{"OBRIN — 2 новых уведомления", "marked"}));
 
   // A click on the balloon: the page hears of it, and the window is shown with the mark gone.
   PostMessageW(tray_window_of(pid), TRAY_CALLBACK, 1, NIN_BALLOONUSERCLICK);
   EXPECT_TRUE(wait_until([&] { return IsWindowVisible(main) != FALSE; }));
   EXPECT_TRUE(folder.wait_for({"notification-clicked", id, "m2"}));
   EXPECT_FALSE(folder.find({"notification-clicked", id, "m1"}));
-  EXPECT_TRUE(wait_until([&] { return tips(folder).back() == Record{"OBRIN", "program"}; }));
+  EXPECT_TRUE(wait_until([&] { return last(tips(folder)) == Record{"OBRIN", "program"}; }));
 
   choose(tray_window_of(pid), TrayItem::quit);
   EXPECT_EQ(program->wait(60000), std::optional<DWORD>(0));
@@ -104,7 +111,7 @@
   ASSERT_TRUE(icon_shown(folder));
   ASSERT_EQ(fire(pid, {"notification", id, "https://chat.example", "Анна", "Привет!", "m1"}), 1);
   ASSERT_EQ(fire(pid, {"notification-close", id, "m1"}), 1);
-  EXPECT_EQ(balloons(folder).back(), (Record{"", ""})) << "an empty balloon takes the shown one away";
+  EXPECT_EQ(last(balloons(folder)), (Record{"", ""})) << "an empty balloon takes the shown one away";
   PostMessageW(tray_window_of(pid), TRAY_CALLBACK, 1, NIN_BALLOONUSERCLICK);
   choose(tray_window_of(pid), TrayItem::quit);
   EXPECT_EQ(program->wait(60000), std::optional<DWORD>(0));
